The handled-error tests cover errors that are clearly cancellations or clearly a full disk, but say too little about errors that only look like one. The general domain's out-of-space code 640 is not exercised either. Please cover which errors are ignored, become a disk breadcrumb or are sent, with near misses beside the real cases. Also check that dedupe windows are separate per key and follow the interval the caller passes, that a full disk does not use up its key, and that plain messages skip this sorting. A wrong classification silently loses reports. Only tests should change.

The reporter makes one decision before anything else matters: an error is dropped as a cancellation, turned into a disk breadcrumb, or sent as an event. Both wrong turns are silent. An error mistaken for a cancellation disappears, and an error mistaken for a full disk never becomes an event. A test that feeds only genuine cancellations and genuine disk errors cannot notice a rule that has become too wide, so I want near misses next to the real cases.

The helper `cocoaWriteError()` shows one gap concretely. It always sets `error.code = 512`, and its comment says that it serves as the middle link of a chain whose cause lies deeper. In that role the general domain never decides anything itself. Yet `isDiskFullError()` is declared to accept two causes, POSIX error 28 and the general domain's error 640. If the second were lost, a chain that ends in POSIX 28 would still be recognised.

I therefore give the helper a `code` parameter that defaults to 512. A call without an argument builds the same error as before, so the existing chain keeps its meaning. With `CocoaErrorCode::fileWriteOutOfSpace` the same helper builds the out-of-space error. A second helper would repeat the domain, type name and description only to change one number.

For the three outcomes I choose a table rather than more statements in the existing test bodies. Each row holds an error and the outcome expected for it, so a real case and its near miss stand next to each other, and a failure names the row. The parameterised style is already used here for fingerprints. The new class `HandledErrorTriage` derives from `ReporterFixture` and `WithParamInterface`, because `ReporterFixture` already derives from `::testing::Test` and `TestWithParam` would bring in a second copy of that base.

Each row is checked twice. First `isCancellation()` and `needsMoreDiskSpace()` have to agree with the expected outcome, and then `report()` has to act on it. The direct checks matter because the retry rules also depend on the disk classification, so it should hold on its own. Checking `report()` as well catches the case where the predicates are right but the reporter stops consulting them.

The cancellation rows follow the declared rule: the task runtime's own cancellation, code -999 in the URL domain, or a description that is "cancelled" in any letter case. The near misses alter one condition at a time. `driveError(-999)` has the number but not the domain, `UrlErrorCode::badURL` is -1000 and so differs by one, and "Transfer cancelled by the server" contains the word without being equal to it. All three must be sent.

The disk rows work the same way. POSIX 28 and general-domain 640 become breadcrumbs, and so does 640 one level beneath a drive error. The numbers 28 and 640 in the drive domain mean nothing about disks, and 28 in the general domain is not the POSIX error, so those three rows are sent. For the download engine, `insufficientDiskSpace` becomes a breadcrumb while its neighbour `destinationWriteFailed` is sent, because a failed write need not mean a full disk.

When an error is sent, I count only breadcrumbs of category "disk" instead of requiring that the breadcrumb list is empty. The outcome I care about is the absence of a disk breadcrumb. Requiring an empty list would also forbid a future breadcrumb of some other category, which has nothing to do with this decision.

The disk test gets the concrete message for the new code. With the present helper, `cocoaWriteError()` yields code 512, which on its own is an ordinary write failure and belongs among the events. Called with `fileWriteOutOfSpace`, it yields code 640, and reporting that adds a fourth breadcrumb with the message "Disco cheio no destino: CocoaError 640". This follows the pattern of the existing expectation "SegmentedRadurevaVaror 3": short type name, then code.

The same test then reports an ordinary drive error under the key "disk", which the disk-full reports of that test have probably used already. The clock has not moved, so if a breadcrumb had opened a dedupe window, this error would be dropped and the event count would stay at zero. Expecting one event pins down that a full disk does not hide the next, different failure. I place this check last so that it cannot affect the breadcrumb counts before it.

The dedupe window needs two more properties. The first is that each key has its own window. I build two keys with `dedupeKey()` from the same step and from drive errors 7 and 8, so only the code separates them, and both reports must go out. Thirty seconds later repeats under both keys are dropped, and so is error 9 when it is reported under the key of error 7. That last case shows that the key decides and not the error. Checking the stored `errorCode` extras for 7 and 8 proves which two events survived, which a bare count would not.

The second property is the interval. `report()` takes a `dedupeInterval` that defaults to 60 seconds, and a caller's own value has to replace that default in both directions. With an interval of 10, a report at 0 seconds is sent, one at 9 is dropped and one at 10 is sent. With an interval of 300, a repeat after 299 seconds is dropped and one after 300 is sent. An implementation that ignored the argument and used 60 would drop the report at 10 seconds and send the one at 299. The total would then be three instead of four, and I also check the count after each half: two events after the short interval and four after the long one, with a count of three just before the 300-second mark.

Finally, `captureMessage()` has neither an error nor a key, so none of this sorting applies to it. Sending the text "cancelled" twice is the sharpest input, because as an error's description that word would make `report()` ignore the error. Both messages must arrive, with the text unchanged and the level `info`. Should someone later route messages through the same decision, this test fails at once.

No program code has to change, because each expectation follows from what the reporter and the error type already declare. The comment at the top also names the table, so that a reader who adds a new kind of cancellation or disk error knows where its near miss belongs. The one thing to watch is the fixture's clock: the steps 9, 1, 299 and 1 are whole seconds and exact as doubles, so the comparisons at the boundaries do not depend on rounding.

@@ -4,6 +4,7 @@
  * sent with redacted text, filtered extras and a grouping fingerprint. Helpers such as redact()
  * and sanitizedExtras() are tested directly; the fixture tests go through report() or
  * captureMessage(), read back events() and breadcrumbs(), and advance the fixture's clock by hand.
+ * A table sorts errors into ignored, disk breadcrumb and sent, with near misses beside real cases.
  * The last event id is held outside any object, so its test resets it before and after.
  */
 #include "ReporterFixture.h"
@@ -33,13 +34,14 @@
     return error;
 }
 
-// Serves as the middle link of the disk-full chain, which puts the cause two levels below the
-// error that is reported.
-PlatformError cocoaWriteError()
+// With its default code, a plain failed write, it serves as the middle link of the disk-full chain,
+// which puts the cause two levels below the error that is reported. Code 640 of the same domain
+// means a full disk by itself.
+PlatformError cocoaWriteError(qint64 code = 512)
 {
     PlatformError error;
     error.domain = ErrorDomain::cocoa;
-    error.code = 512;
+    error.code = code;
     error.typeName = QStringLiteral("CocoaError");
     error.description = QStringLiteral("Não foi possível gravar");
     return error;
@@ -290,6 +292,63 @@
 
 using HandledErrorReport = ReporterFixture;
 
+enum class Triage { ignored, diskBreadcrumb, sent };
+
+struct TriageCase {
+    const char *name;
+    PlatformError error;
+    Triage expected;
+};
+
+// Adds only the parameter interface, because the fixture already derives from the test base class.
+class HandledErrorTriage : public ReporterFixture, public ::testing::WithParamInterface<TriageCase> {};
+
+TEST_P(HandledErrorTriage, PredicatesAndReportAgreeOnTheOutcome)
+{
+    const PlatformError &error = GetParam().error;
+    const Triage expected = GetParam().expected;
+    EXPECT_EQ(Reporter::isCancellation(error), expected == Triage::ignored);
+    EXPECT_EQ(needsMoreDiskSpace(error), expected == Triage::diskBreadcrumb);
+
+    Reporter::report(error, {});
+    EXPECT_EQ(events().size(), expected == Triage::sent ? 1u : 0u);
+    int diskCrumbs = 0;
+    for (const CrashBreadcrumb &crumb : breadcrumbs())
+        diskCrumbs += crumb.category == QStringLiteral("disk") ? 1 : 0;
+    EXPECT_EQ(diskCrumbs, expected == Triage::diskBreadcrumb ? 1 : 0);
+}
+
+// Each near miss changes one condition of a real case: the right number in another domain, the next
+// code in the right domain, or a sentence that merely contains the word "cancelled".
+INSTANTIATE_TEST_SUITE_P(
+    Errors, HandledErrorTriage,
+    ::testing::Values(
+        TriageCase{"taskCancellation", PlatformError::cancellation(), Triage::ignored},
+        TriageCase{"urlCancelled", PlatformError::url(UrlErrorCode::cancelled, QStringLiteral("x")), Triage::ignored},
+        TriageCase{"urlNextCode", PlatformError::url(UrlErrorCode::badURL, QStringLiteral("x")), Triage::sent},
+        TriageCase{"cancelledCodeElsewhere", driveError(UrlErrorCode::cancelled), Triage::sent},
+        TriageCase{"cancelledWord", PlatformError::url(UrlErrorCode::unknown, QStringLiteral("CANCELLED")),
+                   Triage::ignored},
+        TriageCase{"cancelledInSentence",
+                   PlatformError::url(UrlErrorCode::unknown, QStringLiteral("Transfer cancelled by the server")),
+                   Triage::sent},
+        TriageCase{"posixNoSpace", PlatformError::posix(28), Triage::diskBreadcrumb},
+        TriageCase{"posixNoSpaceCodeInDrive", driveError(28), Triage::sent},
+        TriageCase{"posixNoSpaceCodeInCocoa", cocoaWriteError(28), Triage::sent},
+        TriageCase{"cocoaNoSpace", cocoaWriteError(CocoaErrorCode::fileWriteOutOfSpace), Triage::diskBreadcrumb},
+        TriageCase{"cocoaNoSpaceBeneath",
+                   driveError().withUnderlying(cocoaWriteError(CocoaErrorCode::fileWriteOutOfSpace)),
+                   Triage::diskBreadcrumb},
+        TriageCase{"cocoaNoSpaceCodeInDrive", driveError(CocoaErrorCode::fileWriteOutOfSpace), Triage::sent},
+        TriageCase{"cocoaOtherWriteFailure", cocoaWriteError(), Triage::sent},
+        TriageCase{"engineNoSpace",
+                   SegmentedRadurevaVaror::make(SegmentedRadurevaVaror::Case::insufficientDiskSpace, QStringLiteral("x")),
+                   Triage::diskBreadcrumb},
+        TriageCase{"engineWriteFailed",
+                   SegmentedRadurevaVaror::make(SegmentedRadurevaVaror::Case::destinationWriteFailed, QStringLiteral("x")),
+                   Triage::sent}),
+    [](const ::testing::TestParamInfo<TriageCase> &info) { return std::string(info.param.name); });
+
 TEST_F(HandledErrorReport, CancellationsLeaveNoTraceEvenWithADedupeKey)
 {
     PlatformError described = driveError();
@@ -334,6 +393,15 @@
     EXPECT_EQ(crumbs[0].message, QStringLiteral("Disco cheio no destino: DriveError 7"));
     // The 3 is the code this case carries; its description does not appear in the breadcrumb.
     EXPECT_EQ(crumbs[2].message, QStringLiteral("Disco cheio no destino: SegmentedRadurevaVaror 3"));
+
+    // The general domain's own code needs no posix error beneath it.
+    Reporter::report(cocoaWriteError(CocoaErrorCode::fileWriteOutOfSpace), {});
+    const auto withCocoa = breadcrumbs();
+    ASSERT_EQ(withCocoa.size(), 4u);
+    EXPECT_EQ(withCocoa[3].message, QStringLiteral("Disco cheio no destino: CocoaError 640"));
+    // No breadcrumb opened a window for the key: an ordinary error under it is sent at once.
+    Reporter::report(driveError(), {}, ReportLevel::error, QStringLiteral("disk"));
+    EXPECT_EQ(events().size(), 1u);
 }
 
 // The times tell apart three ways of counting. Measured from the last attempt, t 60 would be
@@ -359,6 +427,45 @@
     Reporter::report(driveError(), {}, ReportLevel::error, once, Reporter::oncePerRun);
     clock = clock + 1.0e9;
     Reporter::report(driveError(), {}, ReportLevel::error, once, Reporter::oncePerRun);
+    EXPECT_EQ(events().size(), 4u);
+}
+
+TEST_F(HandledErrorReport, DedupeWindowsAreSeparatePerKey)
+{
+    // Step, type and domain are the same, so the code alone tells the two keys apart.
+    const QString seven = Reporter::dedupeKey(QStringLiteral("list"), driveError(7));
+    const QString eight = Reporter::dedupeKey(QStringLiteral("list"), driveError(8));
+    Reporter::report(driveError(7), {}, ReportLevel::error, seven);    // sent
+    Reporter::report(driveError(8), {}, ReportLevel::error, eight);    // sent
+    clock = clock + 30;
+    Reporter::report(driveError(7), {}, ReportLevel::error, seven);    // dropped
+    Reporter::report(driveError(8), {}, ReportLevel::error, eight);    // dropped
+    Reporter::report(driveError(9), {}, ReportLevel::error, seven);    // dropped: the key decides
+    const auto recorded = events();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].extras.value(QStringLiteral("errorCode")).toLongLong(), 7);
+    EXPECT_EQ(recorded[1].extras.value(QStringLiteral("errorCode")).toLongLong(), 8);
+}
+
+TEST_F(HandledErrorReport, DedupeIntervalOfTheCallerReplacesTheDefault)
+{
+    // One interval is shorter than the default of 60 seconds and one is longer.
+    const QString brief = QStringLiteral("brief");
+    Reporter::report(driveError(), {}, ReportLevel::error, brief, 10); // t 0: sent
+    clock = clock + 9;
+    Reporter::report(driveError(), {}, ReportLevel::error, brief, 10); // t 9: dropped
+    EXPECT_EQ(events().size(), 1u);
+    clock = clock + 1;
+    Reporter::report(driveError(), {}, ReportLevel::error, brief, 10); // t 10: sent
+    EXPECT_EQ(events().size(), 2u);
+
+    const QString lengthy = QStringLiteral("lengthy");
+    Reporter::report(driveError(), {}, ReportLevel::error, lengthy, 300); // sent
+    clock = clock + 299;
+    Reporter::report(driveError(), {}, ReportLevel::error, lengthy, 300); // 299 later: dropped
+    EXPECT_EQ(events().size(), 3u);
+    clock = clock + 1;
+    Reporter::report(driveError(), {}, ReportLevel::error, lengthy, 300); // 300 later: sent
     EXPECT_EQ(events().size(), 4u);
 }
 
@@ -440,6 +547,20 @@
         EXPECT_FALSE(json.contains(secret)) << secret << " in " << json.constData();
 }
 
+TEST_F(HandledErrorReport, CaptureMessageIsNeitherIgnoredNorDeduplicated)
+{
+    // As an error's description this word would make report() ignore the error. A message has no
+    // error and no key, so it is sent each time.
+    Reporter::captureMessage(QStringLiteral("cancelled"), ReportLevel::info);
+    Reporter::captureMessage(QStringLiteral("cancelled"), ReportLevel::info);
+    const auto recorded = events();
+    ASSERT_EQ(recorded.size(), 2u);
+    for (const CrashEvent &event : recorded) {
+        EXPECT_EQ(event.message, QStringLiteral("cancelled"));
+        EXPECT_EQ(event.level, ReportLevel::info);
+    }
+}
+
 TEST_F(HandledErrorReport, CaptureMessageRedactsBeforeCuttingAndKeepsAllowListedContext)
 {
     // The text before the address has 37 + 950 + 1 = 988 characters. Cutting at 1000 first would
